The size arithmetic of the WAV mapping is hard to trust. The conversion between a sample count and a file size is spelled out by hand wherever it is needed, with a bare 2 for the sample width, and the worked figures live in comments that nothing checks. One is already wrong: the 16 MiB starting room is described as about a minute and a half of sound, but it holds almost three minutes. Make the layout arithmetic and the big-endian sample conversion readable at a glance, and have the documented figures verified by the build. Runtime behaviour must stay the same.

The layout here is simple: a header of `WavWriter::kHeaderSize` bytes, then 16-bit samples. The present code restates that rule at every use. `kWholeRange`, `reserve()` and `finish()` each write the header size plus twice a count, while `samples()` and `seconds()` each write the inverse, a subtraction followed by a division by 2. The 2 is the width of a sample, but nothing says so, and a reader has to recognise the same formula five times.

The comments try to make up for this with worked numbers, and one of them is wrong. `kFirstRoom` is 16 MiB, or 16,777,216 bytes. Taking off the 44 header bytes and halving gives 8,388,586 samples, which at an `OUTPUT_RATE` of 48000 is a little under 175 seconds. The comment says about a minute and a half. The constant itself does no harm, but the mistake shows that prose arithmetic is not being checked by anyone.

I therefore want one named conversion in each direction, `file_size()` from samples to bytes and `samples_in()` from bytes to samples, both `constexpr` and both using `sizeof(std::int16_t)`. Being `constexpr` matters as much as the names, because the figures now in comments can then become `static_assert` lines. The build can confirm that the whole range is 4,294,967,294 bytes, that it converts back to `kMaxSamples`, and that the first room holds 174 whole seconds.

The growth rule in `reserve()` deserves the same treatment. Its two examples sit in a comment above a nested `std::min` and `std::max`. If I move that expression into a small `constexpr` function, `grown_size()`, I can assert both examples directly. From 16 MiB, 10,000,000 samples need 20,000,044 bytes, which is below the double, so the result is 32 MiB. For 20,000,000 samples the need is 40,000,044 bytes, which is above the double, so the result is exactly that. The present expression and the new function give the same two values.

I considered only correcting the wrong comment and replacing each 2 with a named sample size. That would leave the formula repeated and the figures unchecked, so the next slip would be just as quiet. I also considered making `reserve()` compare sample counts instead of bytes. I prefer to keep its comparisons in bytes, since `reserved_` is a byte count and `mremap` takes bytes, and since the order and meaning of the two early returns then stay exactly as they are.

The byte swap in `finish()` is the other piece of hand-made arithmetic. It casts each sample to unsigned, shifts it both ways, and casts twice to get back. `std::byteswap` says this in one call and accepts `std::int16_t` directly. For a sample of 0x1234 both forms give 0x3412, and for -2, whose bits are 0xFFFE, both give 0xFEFF, which is -257. The function belongs to C++23 and lives in `<bit>`. The use of `std::endian` already relies on that header, and `Wav` already returns `std::expected`, so the language version does not move.

The edge case to respect is a size smaller than the header. `samples_in()` subtracts unsigned values, so it would wrap for 0, just as the open-coded subtraction does today. I could clamp it inside the function, but `samples()` would then also behave differently for a mapping size of 0, and this work is not meant to alter results. I state the requirement at the function and keep the explicit check in `seconds()`, where `size_` really is 0 before `finish()`. The comment there has to name the conversion, because the subtraction is no longer on the line below it.

An ordinary recording shows that nothing moves. With `count` at 48000, `finish()` sets `size_` to 44 plus 96,000, so 96,044 bytes, both before and after. `seconds()` then turns 96,044 back into 48000 samples and returns 1.0. An unfinished file still returns 0.0.

The shifts by 20 in `kFirstRoom` and `kSmallPagesFirst` can be read as MiB only by someone who knows the trick, so a `kMiB` constant belongs with the rest. It also lets the growth assertion say 32 MiB in the same unit. The values remain 16 and 8 MiB, so neither the fallback mapping nor the huge page request after a remap sees a different number.

The compile-time assertions pin down the arithmetic better than a runtime test could, since they fail on every build. Existing tests already check that `seconds()` returns 1.0 for a finished file and use `create_growing()`, and these should pass untouched. The swap runs only on a big-endian machine, so elsewhere it is compiled but never executed. A build for such a target is still worth checking if one is supported.

@@ -19,11 +19,36 @@
 namespace talko {
 namespace {
 
-// Comes to 4,294,967,294 bytes: the 44 of the header plus two for each of 2,147,483,625 samples.
-constexpr std::size_t kWholeRange = WavWriter::kHeaderSize + 2 * WavWriter::kMaxSamples;
-// Where the whole range is refused: about a minute and a half of sound to start with.
-constexpr std::size_t kFirstRoom = std::size_t{16} << 20;
-constexpr std::size_t kSmallPagesFirst = std::size_t{8} << 20;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size in bytes of a file with `samples` samples: the header, then the samples back to back.
+constexpr std::size_t file_size(std::size_t samples) {
+  return WavWriter::kHeaderSize + samples * sizeof(std::int16_t);
+}
+
+// The reverse: how many whole samples fit in `bytes`, which must cover at least the header.
+constexpr std::size_t samples_in(std::size_t bytes) {
+  return (bytes - WavWriter::kHeaderSize) / sizeof(std::int16_t);
+}
+
+// The largest file that the 32-bit sizes of a WAV header can describe.
+constexpr std::size_t kWholeRange = file_size(WavWriter::kMaxSamples);
+static_assert(kWholeRange == 4'294'967'294);
+static_assert(samples_in(kWholeRange) == WavWriter::kMaxSamples);
+
+// Where the whole range is refused: almost three minutes of sound to start with.
+constexpr std::size_t kFirstRoom = 16 * kMiB;
+static_assert(samples_in(kFirstRoom) / OUTPUT_RATE == 174);
+
+constexpr std::size_t kSmallPagesFirst = 8 * kMiB;
+
+// The size to remap to when `needed` bytes do not fit in `reserved`. Doubling keeps remaps rare; a
+// need beyond the double is met exactly.
+constexpr std::size_t grown_size(std::size_t reserved, std::size_t needed) {
+  return std::min(kWholeRange, std::max(needed, 2 * reserved));
+}
+static_assert(grown_size(kFirstRoom, file_size(10'000'000)) == 32 * kMiB);
+static_assert(grown_size(kFirstRoom, file_size(20'000'000)) == 40'000'044);
 
 // Turns MAP_FAILED, which is not a null pointer, into nullptr so that callers can test the result
 // directly.
@@ -71,12 +96,10 @@
 }
 
 bool Wav::reserve(std::size_t count) noexcept {
-  const std::size_t needed = WavWriter::kHeaderSize + 2 * count;
+  const std::size_t needed = file_size(count);
   if (needed <= reserved_) return true;
   if (needed > kWholeRange) return false;
-  // Doubling keeps remaps rare. From 16 MiB, 10,000,000 samples need 20,000,044 bytes and get 32
-  // MiB, while 20,000,000 need 40,000,044, more than the double, and get exactly that.
-  const std::size_t grown = std::min(kWholeRange, std::max(needed, 2 * reserved_));
+  const std::size_t grown = grown_size(reserved_, needed);
   // The kernel moves the page tables, not the bytes.
   void* p = ::mremap(base_, reserved_, grown, MREMAP_MAYMOVE);
   // A failed mremap leaves the old mapping in place, so base_ and reserved_ stay valid.
@@ -90,27 +113,25 @@
 std::span<std::int16_t> Wav::samples() noexcept {
   // The header is 44 bytes and the mapping page-aligned, so the samples are 2-byte aligned.
   return {reinterpret_cast<std::int16_t*>(base_ + WavWriter::kHeaderSize),
-          (reserved_ - WavWriter::kHeaderSize) / 2};
+          samples_in(reserved_)};
 }
 
 // `count` must lie within the reserved room. Call it once: on a big-endian machine a second call
 // would swap the samples back.
 void Wav::finish(std::size_t count) noexcept {
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::int16_t& s : samples().first(count)) {
-      const auto u = static_cast<std::uint16_t>(s);
-      s = static_cast<std::int16_t>(static_cast<std::uint16_t>(u << 8 | u >> 8));
-    }
+    for (std::int16_t& s : samples().first(count)) s = std::byteswap(s);
   }
   const auto h = WavWriter::header(count);
   std::copy(h.begin(), h.end(), base_);
-  size_ = WavWriter::kHeaderSize + 2 * count;
+  size_ = file_size(count);
 }
 
 double Wav::seconds() const noexcept {
-  // Before finish() size_ is 0, and the unsigned subtraction below would wrap to a huge length.
+  // Before finish() size_ is 0, and the unsigned subtraction in samples_in() would wrap to a huge
+  // length.
   if (size_ < WavWriter::kHeaderSize) return 0.0;
-  return static_cast<double>((size_ - WavWriter::kHeaderSize) / 2) / OUTPUT_RATE;
+  return static_cast<double>(samples_in(size_)) / OUTPUT_RATE;
 }
 
 }  // namespace talko
